Particles blend with alpha, but they are drawn in whatever order the particle systems and their particles happen to be listed. Where two particles overlap, a distant one can therefore be painted over a nearer one. The picture can also change when an unrelated system is disabled, because that reorders the list. For each camera, overlapping particles should blend from the farthest to the nearest, across systems as well as within one. Particles at equal depth should keep the order they have today. A steady frame should still take no memory from the heap for this.

DrawParticles walks ParticleSystem::All(), and for every particle of every visible system it pushes a ParticleInstance straight into particles. Nothing reorders that vector between the loop and the check for emptiness, so the order in which particles are collected is the order in which they are drawn. The material header describes particles as alpha-blended billboards, and ordinary alpha blending depends on order: whatever is drawn later ends up on top, wherever it stands in the world.

The collected order says nothing about depth. Inside one system it is the index order of the particle array, and across systems it is the registry's order. RenderRegistry states that its lists are unordered, because removing an entry moves the last one into its slot. Disabling one effect can therefore change which of two other effects appears in front, although neither has moved.

A worked example shows the error. Take a camera with no rotation, so that it looks along +z, and two particles that overlap on screen over black. The first collected is red with alpha 0.5 at z = 5, and the second is blue with alpha 0.5 at z = 10. At a pixel where both have full coverage, the present order gives (0.5, 0, 0) after red and then (0.25, 0, 0.5) after blue. The farther blue particle dominates. With the farthest drawn first, the pixel is (0, 0, 0.5) after blue and (0.5, 0, 0.25) after red, which is what a viewer should see.

I measure depth as the dot product of the particle's world position with the camera's forward direction, not as the distance from the eye. Every quad is spanned by the same right and up vectors, so all the quads are parallel planes facing the camera, and the depth along forward is exactly what decides which plane is in front. The distance from the eye would rank a particle at the edge of the view as farther than one in the centre at the same depth, and it would be wrong for an orthographic camera. The camera's own position adds the same constant to every depth, so I can leave it out.

Leaving out the position also works when the camera is turned round. If it stands at z = 20 and looks along -z, the particles at z = 5 and z = 10 get depths of -5 and -10. The larger value is -5, so the particle at z = 5 is drawn first, and it is indeed the farther one from that side. Cameras without a transform already fall back to the identity rotation, and the same rotation now supplies forward as well as right and up.

The sort has to cover all the systems together. Sorting each system's particles, or sorting the systems by their origins, would be cheaper, but two effects that pass through each other would still blend wrongly. Since all the instances already go into a single vector, one sort over everything fits the code as it is and needs no additional draw call. The order depends on the camera, so it has to be worked out for each camera that draws particles.

Equal depths need a defined rule, because std::sort is not stable. I keep each particle's place in the collected order and break ties on it, so two particles that are both at z = 7 draw in the same order as now. std::stable_sort would give the same result, but it may take a temporary buffer from the heap, and the vectors in Impl are kept precisely so that a steady frame allocates nothing. The additional integer per particle is a small price for that.

ParticleInstance is uploaded as it stands, so I do not want the depth or the tie-breaker inside it. A separate ParticleItem holds the two sort values next to the finished instance, and after sorting, the instances are copied into particles. This leaves the contents handed to the GPU in the same layout, with the same number of entries, and only their order differs. The new vector is reserved to 1024 beside the existing one and keeps its capacity between frames.

I put collecting and sorting into CollectParticles, and DrawParticles keeps the GL work. When no particle is visible, the sort has nothing to do, particles is resized to zero, and the existing early return still applies. The cost is one sort of small records per camera. Effects in a game like this probably amount to a few hundred particles, so I expect that to be minor, although it should be checked against the render benchmark.

A test should put two overlapping particles with different colours at different depths, with the nearer one collected first, and read back the pixel where they overlap: the nearer colour must dominate. It should then do the same with the two particles in separate systems enabled in either order, and expect the same pixel both times. A third case with the camera on the opposite side should show the other colour in front, which pins the sign of the depth.

@@ -146,6 +146,17 @@
 struct ParticleInstance {
     float centreSize[4];
     float color[4];
+};
+
+// A particle on its way to the instance buffer. Particles blend and write no depth,
+// so the nearer of two that overlap has to be drawn after the farther one.
+struct ParticleItem {
+    // Along the camera's view direction. The quads all face the camera, so this alone
+    // tells which is in front; it counts from the world's origin, the same for all.
+    float depth;
+    // The place among the particles collected: equal depths keep that order.
+    int order;
+    ParticleInstance instance;
 };
 
 }  // namespace
@@ -179,7 +190,8 @@
     std::vector<DrawItem> items;
     std::vector<const void*> ranked;  // materials and meshes in order of first appearance this frame
     std::vector<MeshInstance> instances;
-    std::vector<ParticleInstance> particles;
+    std::vector<ParticleItem> particleItems;
+    std::vector<ParticleInstance> particles;  // the same, in drawing order
     std::vector<Camera*> cameras;
 
     ~Impl()
@@ -196,6 +208,9 @@
     // With `background`, the background canvases are drawn after the opaque meshes.
     void DrawMeshes(const Camera& camera, const glm::mat4& viewProj, FrameStats& stats, bool background);
     void DrawBackground(FrameStats& stats);
+    // Fills `particles` with what the camera sees, far to near along `forward`
+    // (the camera's view direction in the world).
+    void CollectParticles(const Camera& camera, const Vector3& forward);
     void DrawParticles(const Camera& camera, const glm::mat4& viewProj, FrameStats& stats);
 };
 
@@ -242,6 +257,7 @@
     impl->items.reserve(1024);
     impl->ranked.reserve(64);
     impl->instances.reserve(1024);
+    impl->particleItems.reserve(1024);
     impl->particles.reserve(1024);
     if (glGetError() != GL_NO_ERROR) {
         error = "the GL context refused the renderer's set-up";
@@ -521,9 +537,9 @@
     if (backgroundLeft) DrawBackground(stats);
 }
 
-void GlRenderer::Impl::DrawParticles(const Camera& camera, const glm::mat4& viewProj, FrameStats& stats)
-{
-    particles.clear();
+void GlRenderer::Impl::CollectParticles(const Camera& camera, const Vector3& forward)
+{
+    particleItems.clear();
     for (const ParticleSystem* ps : ParticleSystem::All()) {
         if (!ps->isActiveAndEnabled() || !camera.SeesLayer(ps->gameObject()->layer())) continue;
         const Color tint = ps->material() ? ps->material()->color() : Color::White();
@@ -532,12 +548,27 @@
             const Particle& p = ps->particles()[i];
             const Vector3 w = ps->WorldPosition(i);
             const float size = ps->main.simulationSpace == SimulationSpace::Local ? p.size * scale : p.size;
-            particles.push_back({{w.x, w.y, w.z, size},
-                {p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a}});
+            const ParticleInstance instance = {{w.x, w.y, w.z, size},
+                {p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a}};
+            particleItems.push_back({glm::dot(w, forward), static_cast<int>(particleItems.size()), instance});
         }
     }
+    // All systems together: effects that pass through each other blend rightly too.
+    // The order breaks ties, as a stable sort would, without that sort's heap buffer.
+    std::sort(particleItems.begin(), particleItems.end(), [](const ParticleItem& a, const ParticleItem& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.order < b.order;
+    });
+    particles.resize(particleItems.size());
+    for (size_t i = 0; i < particleItems.size(); ++i) particles[i] = particleItems[i].instance;
+}
+
+void GlRenderer::Impl::DrawParticles(const Camera& camera, const glm::mat4& viewProj, FrameStats& stats)
+{
+    const Quaternion rot = camera.transform() ? camera.transform()->Rotation() : Quaternion(1, 0, 0, 0);
+    // Cameras look along their own +z.
+    CollectParticles(camera, rot * Vector3(0, 0, 1));
     if (particles.empty()) return;
-    const Quaternion rot = camera.transform() ? camera.transform()->Rotation() : Quaternion(1, 0, 0, 0);
     const Vector3 right = rot * Vector3(1, 0, 0);
     const Vector3 up = rot * Vector3(0, 1, 0);
     glUseProgram(particleProgram);
